Writing and reading a bubble note's header repeats the same length-handling code for the option captions and for the match column, and writing repeats it again for the keyword, help text and answer. The two directions must agree field by field, so a fix made in one copy but missed in another would shift the lengths that follow. Give each direction a single statement of that rule, with the note format and decoding results unchanged.

In `encodeNote`, a header length is a comma followed by the `Utf16Length` of a string. That pair of statements is spelled out three times: for `options_`, for `rhs_` when `questFlag` is `kMatch`, and for the keyword, help text and answer string. `decodeNote` has the mirror image. It runs one loop over `n.numOpts` to fill `optionLengths` and a second, identical loop for `rhsLengths`, each with its own `fallback()` on a bad field. Nothing misbehaves today, but the format depends on both sides agreeing, and the repeated copies make it harder to see that they do.

On the writing side I want a local lambda that appends one length, separator included. The loops then say only which strings come in which order, which is the part that matters to the format. On the reading side the repeated unit is larger: a whole run of `n.numOpts` lengths into a vector. So the lambda there takes the vector and returns false at the first field that `r.Next()` cannot give. The caller turns that into `return fallback()`, since a lambda cannot return from `decodeNote` itself.

I considered one helper shared by both directions, driven by a list of fields, but writing walks strings while reading fills integer vectors, so it would need more machinery than it saves. Merging the caption and match loops into one is wrong as well: the header holds all the option lengths first and then all the match lengths, and interleaving them would change stored notes. Local lambdas also keep the class declaration untouched, and they can use `out`, `r` and `n` directly.

Take a `kMatch` note with two options, captions "cat" and "horse", and right-hand captions "a" and "é". The present lines append ",3,5,1,1" after the count, and then the three lengths of the keyword, help text and answer. The new lines append the same characters, because the loops keep their order and bounds. Reading those fields back gives `optionLengths` {3, 5} and `rhsLengths` {1, 1} both before and after. If the fourth length is "x" instead, the second run stops there and the function returns `fallback()`, as it does now. For a single-choice note the match run is skipped by the `questFlag` test, so the next field read is still the keyword length.

The order of evaluation needs care: the match lengths must not be read unless the option lengths all parsed, so the two checks stay separate statements. `fallback()` probably resets `n`, but it is called only after the lambda has returned, so the loop bound `n.numOpts` cannot change under it. The fuzz target already checks right-hand captions after a second decode. A test should pin down the exact encoded text of a match note with captions of different lengths, and a refusal when a length in the match run does not parse.

@@ -154,23 +154,18 @@
   // The count goes out as it is, but at most eight captions follow; decodeNote clamps the count to
   // the same limit, so both sides expect equally many lengths.
   const int count = std::min<int>(n.numOpts, kMaxOptions);
+  auto appendLength = [&](const std::string& s) {
+    out += ',';
+    AppendNumber(out, Utf16Length(s));
+  };
   if (options) {
-    for (int i = 0; i < count; ++i) {
-      out += ',';
-      AppendNumber(out, Utf16Length(options_[i]));
-    }
+    for (int i = 0; i < count; ++i) appendLength(options_[i]);
     if (n.questFlag == kMatch)
-      for (int i = 0; i < count; ++i) {
-        out += ',';
-        AppendNumber(out, Utf16Length(rhs_[i]));
-      }
+      for (int i = 0; i < count; ++i) appendLength(rhs_[i]);
   }
   // These lengths come after the caption lengths, while the keyword and help text themselves are
   // written before the captions; decodeNote relies on both orders.
-  for (const std::string* s : {&n.keyword, &n.helpText, &n.answerStr}) {
-    out += ',';
-    AppendNumber(out, Utf16Length(*s));
-  }
+  for (const std::string* s : {&n.keyword, &n.helpText, &n.answerStr}) appendLength(*s);
   out += ';';
   out += n.keyword;
   out += n.helpText;
@@ -217,18 +212,18 @@
   n.numOpts = std::clamp<int16_t>(*fields[6], 0, kMaxOptions);
   const bool options = HasOptions(n);
   std::vector<int16_t> optionLengths, rhsLengths;
-  if (options) {
+  // One length for each option, in order; false at a field that is no number.
+  auto readLengths = [&](std::vector<int16_t>& lengths) {
     for (int i = 0; i < n.numOpts; ++i) {
       const auto v = r.Next();
-      if (!v) return fallback();
-      optionLengths.push_back(*v);
+      if (!v) return false;
+      lengths.push_back(*v);
     }
-    if (n.questFlag == kMatch)
-      for (int i = 0; i < n.numOpts; ++i) {
-        const auto v = r.Next();
-        if (!v) return fallback();
-        rhsLengths.push_back(*v);
-      }
+    return true;
+  };
+  if (options) {
+    if (!readLengths(optionLengths)) return fallback();
+    if (n.questFlag == kMatch && !readLengths(rhsLengths)) return fallback();
   }
   const auto keywordLength = r.Next();
   if (!keywordLength) return fallback();
